The tests for the ending signals do not check everything the header promises about where and when the action runs. It should run in the thread that called `catchEndingSignals`. The one case where another thread takes the signal holds signals at that moment and checks only the printed text, so an action run in the wrong thread could go unnoticed. Please have the tests verify the action's thread, including when another thread takes a SIGTERM while nothing is held. Also cover a held stretch in which no signal comes: the program goes on, and a later SIGTERM acts at once.

The action `act` writes "kept on TERM", "kept on HUP" or "kept on INT" depending on its `signal` argument, and nothing else. The expected text therefore shows that the action ran and for which signal, but not in which thread. The header is explicit on that point: the action runs in the thread that called `catchEndingSignals`, and a signal that a library's thread takes is passed on to that one. A program relies on this when its action reads state that the owner thread prepares.

The case named `ASignalAnotherThreadTakesIsActedOnInTheOwnersThread` comes closest to checking this, but its evidence is indirect. The owner calls `holdEndingSignals` before it creates the other thread, so the signal waits and is acted on at the release. The owner makes that release itself. An implementation that only recorded the signal, with no passing on at all, could still produce "joined" followed by "kept on TERM". The hold hides exactly the step that the name of the test talks about.

Suppose the other thread sends itself SIGTERM while nothing is held, and the handler wrongly runs the action right there. With the present `act`, the output is "kept on TERM" and the process dies by SIGTERM, which is indistinguishable from the correct behaviour. If the action compares its own thread with the owner, the same fault gives "in a wrong thread: kept on TERM". A pattern that starts with `^kept on TERM` then rejects it, while the correct behaviour still gives exactly "kept on TERM".

So I let `act` make the comparison itself instead of writing a second action for one test. A small helper, `catchInThisThread`, stores `pthread_self()` in `owner` and then calls `catchEndingSignals(act)`, and the existing cases use it too. In the correct situation the text of `act` does not change, so the expected patterns can stay as they are, and those that anchor the start of the action's line become stricter at no cost. The order inside the helper matters: `owner` has to be set before the handler is installed, because a signal may come immediately afterwards.

The action runs in a signal handler, so whatever it does must be async-signal-safe. `pthread_self` is on the POSIX list of such functions, `pthread_equal` only compares two thread IDs, and `say` uses only `write`, `std::strlen` and `std::_Exit`, probably for the same reason. A `pthread_t` should be compared with `pthread_equal` and not with `==`, since its type is left to the platform. The variable needs no lock: the owner writes it before the handler exists and before it creates any other thread.

The new thread case leaves the owner outside any held stretch and reuses `sendFromAnotherThread`, which sends SIGTERM to its own thread. The passed-on signal may reach the owner while it is still in `pthread_join` or just after, so the case must not depend on either moment. Calling `pause` after the join gives the owner somewhere to wait. If the signal has already arrived by then, the process has ended and `pause` is never reached.

Waiting brings a risk of its own: if a signal were lost, the child would sit in `pause` forever and the test run would hang. I set `alarm(10)` before creating the thread, so that the child would then die by SIGALRM. That does not satisfy `KilledBySignal(SIGTERM)`, so a lost signal shows up as an ordinary failure. Ten seconds is far more than passing on one signal needs, and a correct run never waits that long.

The other gap concerns the stretch itself. The held case raises SIGTERM and then SIGHUP inside the stretch, so its release always has something to act on. The commonest use in a real program is probably the opposite: an edit is bracketed and no signal comes. A release that ended the program anyway, or that left signals held afterwards, deserves a case. The new one holds, releases, says "went on" and raises SIGTERM. The correct output is "went on" and then "kept on TERM". If the hold stuck, the child would print "not ended" and exit with 0, so both the exit check and the pattern would fail.

The held thread case stays, because waiting for the release when another thread takes the signal is a separate promise. Its comment says the hold is there so that the owner's part shows, which is no longer the reason once `act` checks the thread, so I reword it. I add no case for nested stretches, since the header says that holding and releasing do not nest. Everything the tests now expect follows from the header, so `platform/ending_signals.h` and its implementation need no change.

@@ -17,7 +17,19 @@
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) std::_Exit(9);
 }
 
-void act(int signal) { say(signal == SIGTERM ? "kept on TERM\n" : signal == SIGHUP ? "kept on HUP\n" : "kept on INT\n"); }
+pthread_t owner;  // the thread that called catchEndingSignals
+
+// Says which signal it runs for, and before that whether it runs in a thread
+// other than the owner's, so that an expected text checks the thread as well.
+void act(int signal) {
+    if (!::pthread_equal(::pthread_self(), owner)) say("in a wrong thread: ");
+    say(signal == SIGTERM ? "kept on TERM\n" : signal == SIGHUP ? "kept on HUP\n" : "kept on INT\n");
+}
+
+void catchInThisThread() {
+    owner = ::pthread_self();  // first: a signal may come as soon as the handler is there
+    catchEndingSignals(act);
+}
 
 TEST(EndingSignals, TheActionRunsOnceAndTheSignalEndsTheProgram) {
     struct Case {
@@ -32,7 +44,7 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                catchEndingSignals(act);
+                catchInThisThread();
                 ::raise(c.signal);
                 say("not ended\n");
                 std::_Exit(0);
@@ -45,7 +57,7 @@
 TEST(EndingSignals, ASignalDuringAHeldStretchWaitsForItsEnd) {
     EXPECT_EXIT(
         {
-            catchEndingSignals(act);
+            catchInThisThread();
             holdEndingSignals();
             ::raise(SIGTERM);
             ::raise(SIGHUP);  // the latest one waiting is the one that ends it
@@ -55,6 +67,20 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGHUP), "^the stretch ran to its end\nkept on HUP\n$");
+}
+
+TEST(EndingSignals, AfterAStretchWithNoSignalTheNextOneIsActedOnAtOnce) {
+    EXPECT_EXIT(
+        {
+            catchInThisThread();
+            holdEndingSignals();
+            releaseEndingSignals();
+            say("went on\n");
+            ::raise(SIGTERM);
+            say("not ended\n");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^went on\nkept on TERM\n$");
 }
 
 void* sendFromAnotherThread(void*) {
@@ -67,8 +93,8 @@
 TEST(EndingSignals, ASignalAnotherThreadTakesIsActedOnInTheOwnersThread) {
     EXPECT_EXIT(
         {
-            catchEndingSignals(act);
-            holdEndingSignals();  // so that the owner's part shows: it waits for the release
+            catchInThisThread();
+            holdEndingSignals();  // passed on or not, the signal waits for the owner's release
             pthread_t other;
             if (::pthread_create(&other, nullptr, sendFromAnotherThread, nullptr) != 0) std::_Exit(8);
             ::pthread_join(other, nullptr);
@@ -79,4 +105,20 @@
         ::testing::KilledBySignal(SIGTERM), "^joined\nkept on TERM\n$");
 }
 
+TEST(EndingSignals, ASignalAnotherThreadTakesOutsideAStretchIsPassedOnToTheOwner) {
+    EXPECT_EXIT(
+        {
+            catchInThisThread();
+            ::alarm(10);  // a signal that got lost fails the case instead of hanging it
+            pthread_t other;
+            if (::pthread_create(&other, nullptr, sendFromAnotherThread, nullptr) != 0) std::_Exit(8);
+            // The signal may reach the owner in the join or just after it.
+            ::pthread_join(other, nullptr);
+            ::pause();
+            say("not ended\n");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^kept on TERM\n$");
+}
+
 }  // namespace
